The definition-file tests say too little about what happens when a file is read a second time with different content. The keyword files are never re-read after they change, and the reload test without a dataset checks only a message box, the status line and one warning. A loader that kept old entries, or a reload that ignored new shop keywords, could pass unnoticed. Please cover repeated reads of the symbol, rule, shop keyword and totalling files, including files that have since been deleted where that is untested. Also check that a reload updates the accounts in the sheet and continues past an unreadable keyword file.

The definition files are meant to be edited while the program runs, and the reload command exists so that a user can change them and see the result at once. What matters to that user is the second read of a file, not the first. A first read starts from an application object that holds nothing, so a loader that appends and a loader that replaces give the same result there. A second read with different content can tell them apart.

The tests around these places lean on single reads. The one before `UnreadableFileFallsBackToTheBuiltInTable` ends by checking the type counts printed for a single file. The rule file has `ReadingAgainAfterTheFileIsGoneEmptiesTheRuleSet`, which covers a file that disappears but not a file whose rules change. For the keyword lists, nothing checks that a changed file replaces what the previous one gave.

`WithoutDatasetShowsTheReloadMessage` has a similar gap. Its comment says that the failing keyword file shows its box and the reload carries on. The checks below it count one box and look for the warning about the missing `kamoku.txt`. That shows the rule loader still runs, but not that the totalling file is read after the failure, nor which list of shop keywords is in use afterwards.

I want to test this at two levels. The loaders are called directly for each kind of file, so that a failure points at one loader. Then the reload command runs over a real sheet, because correct state is of little use if the window keeps showing the old accounts. Testing only through the reload would be shorter, but a wrong account in the sheet could then come from the rules, the keywords or the redraw.

For the rule file, a good example starts with `[食費=ヤマダ:青空]` and continues with `[通信費=ヤマダ]`. After the second read, ヤマダ商店 must classify as 通信費 and 青空書店 as 未分類. Classification takes the first account in rule-set order that matches, so a loader that merged the two files would still answer 食費 for both shops. Today the empty-file case of `BadFilesGiveAnEmptyRuleSet` would notice that, but no check at this place does so with changed rules, whereas the new expectations fail for both shops.

For the symbol file, I let the same account change its section. 売上高 is first an income account with 💰 and then stands under `[支出]` with ☎. After the second read it has to format as `☎ 売上高` and no longer count as income. 食費, which only the first file names, has to come back as the bare text, because a file's entries replace the table instead of extending it.

Deleting the symbol file afterwards is a third state worth checking. The console then says that default values are used, and the symbol table has to equal the built-in one. I compare only the symbols there and leave out the account types. The warning text speaks of defaults, but what a missing file does to types read earlier is a separate question, and I do not want to settle it by accident in a test about symbols.

The shop keyword file goes through the same three steps: two keywords, then the single keyword 店舗名, then no file. The list must be exactly the two, then exactly the one, then the built-in defaults. An appending loader would give three entries at the second step, so an exact comparison of the vector is the right check. Looking only for the new keyword would pass in both cases.

The totalling file is slightly more interesting because it feeds two lists. I start with 支払 under `[支出]` and 入金 under `[収入]`, then write a file that has only an income section with 振込入金. The income list must become that one word, while the payment list must return to its defaults instead of keeping 支払. The console line about the missing `[支出]` keywords belongs to that step, so I check it as well. Deleting the file must then give both default lists.

At the level of the sheet, the shop keywords decide which column supplies the shop name. I use a statement with the columns 日付, 摘要 and ご利用店名. Its first row holds 光回線 and ヤマダ商店 in the last two columns, and its second row holds ヤマダ商店 and みどり薬局. With the keyword 摘要 the accounts are 通信費 and 食費. After the file changes to 利用店名 and the command runs, they must be 食費 and 未分類, with one row classified and the status line reporting 2 rows and 1 classified.

This example makes both rows change account, and one of them becomes unclassified. A reload that re-read the keywords but skipped the redraw would still show the old pair, and one that redrew with the old keywords would do the same. The rules stay fixed throughout, so any difference comes from the keyword file alone.

The other sheet case removes all four files before the reload. The row first shows `☎ 食費`, because the symbol file overrides the built-in symbol. Afterwards it must be 未分類 with no row classified, and the symbols and all three keyword lists must be the built-in ones. This catches a reload that skips a missing file and silently leaves its old content in place, which is easy to get wrong when each loader returns early.

To compare accounts, I prefer the plain names the sheet offers through `account_name` over the cell text. The cell text includes a symbol from the table in use, and the keyword case has nothing to do with symbols. A small helper, `row_accounts`, collects the names of the rows so that a whole sheet can be compared in one expectation. The case with removed files still looks at one cell, because there the symbol is part of the point.

In the case without a dataset, I put a valid totalling file next to the unreadable `shop_keywords.txt`. The box must be the one about `shop_keywords.txt`, the shop keywords must be the defaults, and the payment list must be 支払 alone. The expected status text and the missing-rule warning stay exactly as they are. The reload sentence is worded as completed work, so it is probably written after the loaders finish, and the totalling loader's own status text should not replace it. All of this only adds expectations about existing behaviour, so no program code has to change with it.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string path_in(const TempDir& dir, const char* name) { return (dir / name).string(); }
+
+// The plain account of each row of the sheet, in stored order.
+std::vector<std::string> row_accounts(const AppHarness& h) {
+    const moricca::app::Sheet& sheet = h.app.sheet();
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < sheet.row_count(); ++row)
+        names.emplace_back(sheet.account_name(row));
+    return names;
+}
 
 bool has_line(const std::ostringstream& stream, const std::string& line) {
     return ("\n" + stream.str()).find("\n" + line + "\n") != std::string::npos;
@@ -106,6 +115,26 @@
     EXPECT_EQ(h.app._format_kamoku_with_symbol("食費"), "🍴 食費");
     EXPECT_EQ(h.app._format_kamoku_with_symbol("通信費"), "通信費");
     EXPECT_TRUE(has_line(h.out, "科目タイプ: 0支出, 0収入, 0集計外"));
+}
+
+TEST(SymbolFileLoader, ReadingAgainReplacesTheTable) {
+    TempDir dir;
+    dir.write("kamokuset.txt", "[収入]\n売上高=💰\n[支出]\n食費=🍴\n");
+    AppHarness h(dir.path());
+    h.app.load_kamoku_symbols();
+    ASSERT_TRUE(h.app.is_income_kamoku("売上高"));
+
+    dir.write("kamokuset.txt", "[支出]\n売上高=☎\n");
+    h.app.load_kamoku_symbols();
+    EXPECT_EQ(h.app._format_kamoku_with_symbol("売上高"), "☎ 売上高");
+    EXPECT_EQ(h.app._format_kamoku_with_symbol("食費"), "食費");
+    EXPECT_FALSE(h.app.is_income_kamoku("売上高"));
+
+    std::filesystem::remove(dir / "kamokuset.txt");
+    h.app.load_kamoku_symbols();
+    EXPECT_EQ(h.app.state().KAMOKU_SYMBOLS, moricca::rules::kamoku_symbols_default());
+    EXPECT_TRUE(has_line(h.out, "警告: " + path_in(dir, "kamokuset.txt") +
+                                    " が見つかりません。デフォルト値を使用します。"));
 }
 
 TEST(SymbolFileLoader, UnreadableFileFallsBackToTheBuiltInTable) {
@@ -159,6 +188,18 @@
     }
 }
 
+TEST(RuleFileLoader, ReadingAgainTakesOnlyTheNewRules) {
+    TempDir dir;
+    dir.write("kamoku.txt", "[食費=ヤマダ:青空]\n");
+    AppHarness h(dir.path());
+    h.app.load_kamoku_file();
+    ASSERT_EQ(h.app.classify_shop("青空書店"), "食費");
+    dir.write("kamoku.txt", "[通信費=ヤマダ]\n");
+    h.app.load_kamoku_file();
+    EXPECT_EQ(h.app.classify_shop("ヤマダ商店"), "通信費");
+    EXPECT_EQ(h.app.classify_shop("青空書店"), "未分類");
+}
+
 TEST(RuleFileLoader, ReadingAgainAfterTheFileIsGoneEmptiesTheRuleSet) {
     TempDir dir;
     dir.write("kamoku.txt", "[食費=ヤマダ]");
@@ -194,6 +235,39 @@
     EXPECT_TRUE(has_line(
         h.out, "totalling.txtに[支出]キーワードが見つかりません。デフォルト値を使用します。"));
     EXPECT_EQ(h.app.status().text, moricca::app::StatusLine{}.text);
+}
+
+TEST(KeywordLoaders, ReadingTheShopFileAgainReplacesTheList) {
+    TempDir dir;
+    dir.write("shop_keywords.txt", "利用店名\n摘要\n");
+    AppHarness h(dir.path());
+    h.dialogs.report(h.app.load_shop_keywords());
+    ASSERT_EQ(h.app.state().shop_keywords, (std::vector<std::string>{"利用店名", "摘要"}));
+    dir.write("shop_keywords.txt", "店舗名\n");
+    h.dialogs.report(h.app.load_shop_keywords());
+    EXPECT_EQ(h.app.state().shop_keywords, (std::vector<std::string>{"店舗名"}));
+    std::filesystem::remove(dir / "shop_keywords.txt");
+    h.dialogs.report(h.app.load_shop_keywords());
+    EXPECT_EQ(h.app.state().shop_keywords, moricca::rules::SHOP_KEYWORDS_DEFAULT);
+}
+
+TEST(KeywordLoaders, ReadingTheTotallingFileAgainReplacesBothLists) {
+    TempDir dir;
+    dir.write("totalling.txt", "[支出]\n支払\n[収入]\n入金\n");
+    AppHarness h(dir.path());
+    h.dialogs.report(h.app.load_totalling_keywords());
+    ASSERT_EQ(h.app.state().payment_keywords, (std::vector<std::string>{"支払"}));
+    ASSERT_EQ(h.app.state().income_keywords, (std::vector<std::string>{"入金"}));
+    dir.write("totalling.txt", "[収入]\n振込入金\n");
+    h.dialogs.report(h.app.load_totalling_keywords());
+    EXPECT_EQ(h.app.state().payment_keywords, moricca::rules::PAYMENT_KEYWORDS_DEFAULT);
+    EXPECT_EQ(h.app.state().income_keywords, (std::vector<std::string>{"振込入金"}));
+    EXPECT_TRUE(has_line(
+        h.out, "totalling.txtに[支出]キーワードが見つかりません。デフォルト値を使用します。"));
+    std::filesystem::remove(dir / "totalling.txt");
+    h.dialogs.report(h.app.load_totalling_keywords());
+    EXPECT_EQ(h.app.state().payment_keywords, moricca::rules::PAYMENT_KEYWORDS_DEFAULT);
+    EXPECT_EQ(h.app.state().income_keywords, moricca::rules::INCOME_KEYWORDS_DEFAULT);
 }
 
 TEST(KeywordLoaders, UnreadableFilesShowAnErrorBoxAndFallBack) {
@@ -339,9 +413,52 @@
     EXPECT_EQ(h.app.state().api_keys.gemini, "g-1");
 }
 
+TEST(Reload, ChangedShopKeywordsPickAnotherColumn) {
+    TempDir dir;
+    dir.write("kamoku.txt", "[食費=ヤマダ]\n[通信費=光回線]\n");
+    dir.write("shop_keywords.txt", "摘要\n");
+    AppHarness h(dir.path());
+    h.commands.start_up();
+    put_dataset(h.app, "明細", {"日付", "摘要", "ご利用店名"},
+                {{"2024/01/05", "光回線", "ヤマダ商店"},
+                 {"2024/01/06", "ヤマダ商店", "みどり薬局"}});
+    h.app.render_table();
+    ASSERT_EQ(row_accounts(h), (std::vector<std::string>{"通信費", "食費"}));
+
+    dir.write("shop_keywords.txt", "利用店名\n");
+    h.commands.reload_definition_files();
+    EXPECT_EQ(row_accounts(h), (std::vector<std::string>{"食費", "未分類"}));
+    EXPECT_EQ(h.app.sheet().classified, 1u);
+    EXPECT_EQ(h.app.status().text, "「明細」を表示中 (2行, 1行分類済み)");
+}
+
+TEST(Reload, RemovedFilesBringBackTheDefaults) {
+    TempDir dir;
+    dir.write("kamoku.txt", "[食費=ヤマダ]\n");
+    dir.write("kamokuset.txt", "[支出]\n食費=☎\n");
+    dir.write("shop_keywords.txt", "利用店名\n");
+    dir.write("totalling.txt", "[支出]\n支払\n[収入]\n入金\n");
+    AppHarness h(dir.path());
+    h.commands.start_up();
+    put_dataset(h.app, "明細", {"日付", "ご利用店名"}, {{"2024/01/05", "ヤマダ商店"}, {"", "青空"}});
+    h.app.render_table();
+    ASSERT_EQ(h.app.sheet().cell(0, 0), "☎ 食費");
+
+    for (const char* name : {"kamoku.txt", "kamokuset.txt", "shop_keywords.txt", "totalling.txt"})
+        std::filesystem::remove(dir / name);
+    h.commands.reload_definition_files();
+    EXPECT_EQ(row_accounts(h), (std::vector<std::string>{"未分類", "未分類"}));
+    EXPECT_EQ(h.app.sheet().classified, 0u);
+    EXPECT_EQ(h.app.state().KAMOKU_SYMBOLS, moricca::rules::kamoku_symbols_default());
+    EXPECT_EQ(h.app.state().shop_keywords, moricca::rules::SHOP_KEYWORDS_DEFAULT);
+    EXPECT_EQ(h.app.state().payment_keywords, moricca::rules::PAYMENT_KEYWORDS_DEFAULT);
+    EXPECT_EQ(h.app.state().income_keywords, moricca::rules::INCOME_KEYWORDS_DEFAULT);
+}
+
 TEST(Reload, WithoutDatasetShowsTheReloadMessage) {
     TempDir dir;
     dir.write("shop_keywords.txt", "\xFF");
+    dir.write("totalling.txt", "[支出]\n支払\n");
     AppHarness h(dir.path());
     h.commands.reload_definition_files();
     EXPECT_EQ(h.app.status().text,
@@ -349,6 +466,9 @@
     EXPECT_EQ(h.app.status().kind, moricca::app::StatusKind::success);
     // The failing keyword file shows its box and the reload carries on.
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(h.dialogs.messages[0].text.starts_with("shop_keywords.txtの読み込みに失敗: "));
+    EXPECT_EQ(h.app.state().shop_keywords, moricca::rules::SHOP_KEYWORDS_DEFAULT);
+    EXPECT_EQ(h.app.state().payment_keywords, (std::vector<std::string>{"支払"}));
     EXPECT_NE(h.out.str().find("警告: " + path_in(dir, "kamoku.txt") + " が見つかりません"),
               std::string::npos);
 }
